A results folder on a file system that has neither a no-replace rename nor hard links gets no results today: a copy that passed its check is thrown away, with a message that there is no safe way to name it. Such copies should arrive under their final name, still without replacing a file there. A stop must interrupt a long write, and a failed or stopped write should leave no partial file behind. The "no safe way" message goes. A failed write gives its own reason, and other naming failures keep the plain wording with the system error.

The final step for a copy is to give it its name in the results folder without replacing anything. renameNoReplace tries an exclusive rename first. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to linkat followed by unlinkat of the old name. Both ways are safe, because each one refuses a name that is taken.

The trouble starts when linkat fails too. Any error other than EEXIST becomes Named::Failed, and publishCopy then picks EPERM, ENOTSUP and EOPNOTSUPP out for a special message about a file system with no safe way to do it. failWith ends the file there. The user has a good copy that is lost only because of where the results folder lives, and running again gives the same answer.

FAT-like disks and some FUSE or network mounts probably fall into this group, at least with certain drivers. Those are ordinary places to put pictures, so a refusal is a poor final answer. The message is also no longer accurate once I look at what POSIX offers: openat with O_CREAT and O_EXCL creates a name only if nothing holds it, and that needs neither hard links nor a special rename.

So the third way is to create the final name exclusively and write the bytes of the copy into it. The one property it gives up is atomic appearance: while the write runs, another program can see an incomplete file under the final name. I accept that only where the two atomic ways are missing, so renameNoReplace keeps its order and its promise, and merely reports that the file system supports neither.

The tempting shortcut is to reserve the name with an empty file and then do a plain rename over it. That would make the contents appear at once, but a plain rename replaces whatever is there at that moment, including a file somebody put there after the reservation. The header promises that publishCopy never replaces a file, so I prefer the slower write through the descriptor that O_EXCL returned.

The new outcome is Named::Unsupported, returned when linkat fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS. The first three are the codes that the special message covers now. ENOSYS belongs with them, because it says that the operation does not exist, and today it ends in the general message. An error such as EACCES or ENOSPC from linkat stays Named::Failed, since it does not say that hard links are missing.

Take a copy with no notes on a mount where the rename gives EINVAL and linkat gives EPERM. At present error is EPERM, so the user reads that the results folder cannot give the copy its name, with "Operation not permitted" at the end. With the change, renameNoReplace returns Named::Unsupported, writeOutNoReplace creates the name and fills it, and the switch reaches Named::Done with Kind::Written. If the copy has notes, the same branch gives Kind::WrittenWithNotes.

The bytes come from the descriptor that publishCopy already holds on the copy, so the file written is the one that was opened there and not whatever a second lookup by name would find. I read with pread from offset 0, because a reader that was handed a path to that descriptor may have moved its file offset on some platforms. A copy of 2.5 MiB is read in pieces of 1 MiB, 1 MiB and 0.5 MiB, and the next pread returns 0 and ends the loop. Short writes continue where they stopped, and EINTR is retried.

Time matters here as it does not for a rename. The gate has already been passed when the write begins, and after that point the present code does not look at cancelled again, which is fine for one system call but not for a large file on a slow disk. copyBytes therefore checks cancelled before each piece and returns ECANCELED, which publishCopy turns into "The run was stopped." Whether whoever holds the other side of the gate tolerates a step of this length still has to be checked.

A write can also fail late. Some file systems report a full disk or a lost connection only at close, and the destructor of Descriptor has no way to pass that on. I give Descriptor a close that returns whether it succeeded and leaves m_fd at -1, so the destructor does not close the number a second time. When input.sync is set, the new file gets its own fdatasync before that, because syncing the temporary copy says nothing about the bytes of a different file.

Any failure after the creation removes the final name again. Otherwise the next run would find an incomplete file there and report the name as taken. For example, if the disk fills after the first piece, write gives ENOSPC, the unfinished file is unlinked, failWith discards the temporary copy, and the reason is that the copy could not be written to the results folder, with the system's text. The disk must hold both files for a moment, so this case is more likely than with a rename.

A rename carries permissions and times along, while a new file starts with its own. I create it with mode 0600, then apply the permission bits and the timestamps of the copy. Failures of fchmod and futimens are ignored on purpose: a file system without permissions may refuse them, and the picture and its tag are intact all the same.

A taken name keeps its present meaning. linkat normally reports EEXIST before anything is written, and if another program takes the name just after that, the exclusive openat reports EEXIST and the result is Named::Taken again, which leads to judgeTaken. The special message has no true case left, so it goes. An EPERM that comes directly from the first rename now gets the general text, which only states the system error and claims nothing about the file system.

Tests on an ordinary disk should pin that the rename path and the taken name behave as they do now. The new path needs a mount without both operations, so a test there should be skipped where none is available. It should check that the bytes, permissions and modification time match where the mount stores them, that the temporary file is gone, that an existing file is untouched, and that setting cancelled during a large write leaves nothing under the final name.

@@ -49,18 +49,55 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes now and tells whether it went well: some file systems report a
+    // failed write only here.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
     int m_fd;
 };
 
+// Copies a file from its start. Returns 0 when all went well, else the error;
+// a stop of the run ends it between two pieces with ECANCELED.
+int copyBytes(int from, int to, const std::atomic_bool &cancelled)
+{
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        if (cancelled.load())
+            return ECANCELED;
+        const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), offset);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, piece.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+        offset += got;
+    }
+}
+
 // Opens a file without following a link and without waiting on a pipe.
 int openPlain(int folder, const QByteArray &name)
 {
     return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-enum class Named { Done, Taken, Failed };
+// Unsupported: the file system has no atomic way that spares a file there.
+enum class Named { Done, Taken, Unsupported, Failed };
 
 // Gives the output its final name, atomically, never replacing a file.
 Named renameNoReplace(const RunFolder &folder, const PublishInput &input, int *error)
@@ -79,13 +116,48 @@
         return Named::Failed;
 #endif
     // File systems without that rename: a hard link fails as well when the
-    // name is taken.
+    // name is taken. Some have no hard links either.
     if (::linkat(run, input.output.constData(), results, input.finalName.constData(), 0) == 0) {
         ::unlinkat(run, input.output.constData(), 0);
         return Named::Done;
     }
     *error = errno;
+    if (*error == EPERM || *error == ENOTSUP || *error == EOPNOTSUPP || *error == ENOSYS)
+        return Named::Unsupported;
     return *error == EEXIST ? Named::Taken : Named::Failed;
+}
+
+// Writes the checked copy out under its final name, which must be free. Not
+// atomic, so only for file systems where renameNoReplace is unsupported; an
+// unfinished file is removed again.
+Named writeOutNoReplace(const RunFolder &folder, const PublishInput &input, int copy,
+                        const struct stat &info, const std::atomic_bool &cancelled, int *error)
+{
+    const int results = folder.resultsDescriptor();
+    Descriptor target(::openat(results, input.finalName.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        *error = errno;
+        return *error == EEXIST ? Named::Taken : Named::Failed;
+    }
+    *error = copyBytes(copy, target.get(), cancelled);
+    if (*error == 0) {
+        // A rename would keep these. A file system that cannot store them
+        // still holds a good copy.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(target.get(), info.st_mode & 0777);
+        ::futimens(target.get(), times);
+        if (input.sync && ::fdatasync(target.get()) != 0)
+            *error = errno;
+    }
+    if (!target.close() && *error == 0)
+        *error = errno;
+    if (*error != 0) {
+        ::unlinkat(results, input.finalName.constData(), 0);
+        return Named::Failed;
+    }
+    ::unlinkat(folder.runDescriptor(), input.output.constData(), 0);
+    return Named::Done;
 }
 
 } // namespace
@@ -154,7 +226,11 @@
         return failWith(QStringLiteral("The run gave up on this file."));
 
     int error = 0;
-    switch (renameNoReplace(folder, input, &error)) {
+    Named named = renameNoReplace(folder, input, &error);
+    const bool writeOut = named == Named::Unsupported;
+    if (writeOut)
+        named = writeOutNoReplace(folder, input, copy.get(), info, cancelled, &error);
+    switch (named) {
     case Named::Done:
         publication.kind = notes.isEmpty() ? FileOutcome::Kind::Written : FileOutcome::Kind::WrittenWithNotes;
         publication.reason = notes;
@@ -163,13 +239,14 @@
     case Named::Taken:
         folder.discard(input.output);
         return judgeTaken();
+    case Named::Unsupported:
     case Named::Failed:
         break;
     }
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP)
-        return failWith(QStringLiteral("The results folder cannot give the copy its name without "
-                                       "risking to replace a file there (its file system has no "
-                                       "safe way to do it: %1).")
+    if (writeOut && error == ECANCELED)
+        return failWith(QStringLiteral("The run was stopped."));
+    if (writeOut)
+        return failWith(QStringLiteral("The copy could not be written to the results folder (%1).")
                             .arg(systemError(error)));
     return failWith(QStringLiteral("The copy could not be given its name (%1).").arg(systemError(error)));
 }
